The hover test works out where the pointer goes with the same nested conditional written twice, once per axis. State that rule once, apart from the checks on the link, so that the two axes cannot drift apart. The pointer must still go to the same points.

The hover test turns a direction per axis into a point relative to the link. A negative value is used as it is, a positive value is added to the link's width or height, and 0 gives half of that length. The code for this is a chain of two conditional operators for x and the same chain again for y, with only the accessor and the length swapped. Someone who changes the rule has to change both chains, and a slip such as `w` in the y line would move the pointer to the wrong place and blur what the row is testing.

I move the conversion into `Holder`, next to `pointAt`, because `pointAt` already takes a point relative to the link and `Holder` owns that link. A small lambda inside the new member handles one axis, and the member applies it to the width and the height. A lambda local to the test would also remove the duplication, but the geometry would still sit between the two groups of checks. I prefer not to write the expected points into the data rows, because the link is always as large as its text, so its width probably depends on the font in use.

The results stay the same. For a link 150 wide and 20 high, `away` (1, 0) gives (151, 10) in the present lines, and the new member gives 150 + 1 and 20 / 2, which is the same point. Likewise, `away` (0, -2) gives (75, -2) both ways. These points matter to the pixel, since the link tolerates one pixel beyond its left and top edges and two beyond its right and bottom edges, counted from the last pixel.

The size must still be read after the first hover checks, and it is, because the call stands where the two lengths are read today. The comparisons after the move stay untouched, and they already pin down the outcome for each direction, so I see no need for a new case.

@@ -44,6 +44,18 @@
     bool underlined() const { return link->font().underline(); }
     // The pointer to a place given relative to the link.
     void pointAt(QPoint p) { QTest::mouseMove(&window, link->pos() + p); }
+    // The place that away stands for, relative to the link. On each axis, below 0 counts from the
+    // left or top edge, above 0 from the right or bottom edge, and 0 is the middle. For a link 150
+    // wide and 20 high, away (1, 0) gives (151, 10); away (0, -2) gives (75, -2).
+    QPoint beside(QPoint away) const
+    {
+        const auto along = [](int direction, int length) {
+            if (direction == 0)
+                return length / 2;
+            return direction < 0 ? direction : length + direction;
+        };
+        return {along(away.x(), link->width()), along(away.y(), link->height())};
+    }
     bool open(const QString &address) override
     {
         // Records each address in call order; click compares this list against what it clicked.
@@ -131,13 +143,7 @@
         QCOMPARE(h.underlined(), hot || underlinedFont);
         QCOMPARE(h.link->normalFont().underline(), underlinedFont);
 
-        const int w = h.link->width();
-        const int ht = h.link->height();
-        // For a link 150 wide and 20 high, away (1, 0) gives x 151 and y 10; away (0, -2) gives x
-        // 75 and y -2.
-        const int x = away.x() < 0 ? away.x() : away.x() > 0 ? w + away.x() : w / 2;
-        const int y = away.y() < 0 ? away.y() : away.y() > 0 ? ht + away.y() : ht / 2;
-        h.pointAt({x, y});
+        h.pointAt(h.beside(away));
         QCOMPARE(h.link->isHot(), staysHot);
         QCOMPARE(h.colour(), staysHot ? Hot : Grey);
         QCOMPARE(h.underlined(), staysHot || underlinedFont);
